The card geometry tests often check only where an object ends up, not its size. A move, an ungroup or a group round trip could resize an object without failing anything. Turned groups are tried at 90 degrees only, and handle mirroring barely starts from the right or bottom handles. Please have the move, mirroring, grouping and ungrouping tests check the full rectangle and say which object or case failed. Also cover groups at 0, 180 and 270 degrees, more mirrored handles including a repeated call, and member positions inside a new group.

The weakness is in what the tests compare. In the move test the object starts as {3, 4, 10, 10}, and after each MoveRelative only FRect.X and FRect.Y are read. The ungroup, round trip and rotated tests do the same with the objects that come back. TQVRectF has four numbers, and in those places Width and Height are never looked at after the operation.

That matters because clamping and ungrouping could plausibly get the size wrong. Suppose MoveRelative(-5, 0) stopped the left edge at 0 but kept the right edge where the move put it. The object would become {0, 4, 8, 10}, because 3 - 5 + 10 is 8. The present checks see X 0 and Y 4 and pass. With the full rectangle expected as {0, 4, 10, 10}, the width of 8 fails at once.

The round trip test has a similar gap. It checks all four numbers of the group itself, but after ungrouping it reads only the corners of the two objects. If the second object came back as {30, 20, 5, 5} instead of {30, 20, 6, 4}, nothing would notice. A test about grouping and ungrouping should say that the objects return as they were, and their size is part of that.

I want one small helper, ExpectRect, next to AddPlain in the anonymous namespace. It takes the actual and expected TQVRectF and a text, puts the text into SCOPED_TRACE and compares the four members with EXPECT_FLOAT_EQ. TQVRectF already has operator==, so EXPECT_EQ on whole rectangles would be shorter. However, that operator compares floats exactly, while the present checks use EXPECT_FLOAT_EQ. Switching to it would change the tolerance and would not say which member is off.

The text argument is there because of the helper. A failure inside ExpectRect reports a line in the helper, which is the same line for each caller. Without a trace, a reader could not tell which object or table row was wrong. The NormalizeRect loop has this trouble even now, because its checks carry no message at all. I therefore build the text from the handle's number and the starting size, since one handle can appear with more than one size.

For NormalizeRect, the rows with a negative size start from htLHandle, htLTHandle, htTHandle and htObjArea. The only row that starts from a handle on the right has a positive size, so nothing flips there. An implementation that turned left into right but forgot right into left would pass. I add htRHandle, htBHandle and htRBHandle as starting points, and htRTHandle with a negative width.

The expected values follow from the rule that the existing rows show. Take {10, 10, -4, 6} with htRTHandle. Only the width is negative, so X becomes 10 - 4 = 6, the width becomes 4 and the handle becomes htLTHandle. Likewise {10, 10, 4, -6} with htRBHandle gives htRTHandle and {10, 4, 4, 6}. These two rows pin a corner that flips on a single axis, where the existing corner rows flip on both axes or on neither.

One more row covers a side handle whose own axis is fine. With {10, 10, 4, -6} and htLHandle, the height is mirrored but the left edge is still the left edge, so the handle has to stay htLHandle. I leave out the corner handle at the left bottom, since the tests do not use it so far and the rule is pinned well enough without it.

I also call NormalizeRect a second time with the handle that it returned. Once the size is positive there is nothing left to mirror, so both the handle and the rectangle have to stay. The existing row {10, 10, 4, 6} with htRTHandle already shows this for a rectangle that begins positive. The repeated call shows it for rectangles that were just put right, which is probably what happens while a handle is being dragged past the opposite edge.

The rotated test needs more than a size check. It uses one angle, 90 degrees, and a 20 by 10 group whose 4 by 2 member sits at the origin. The member's centre (2, 1) is offset by (-8, -4) from the group's centre (10, 5). At 90 degrees that offset becomes (4, -8), which gives the corner (22, 6) that the test expects today. A single angle says little about the formula as a whole, so I turn the test into a table.

At 180 degrees the offset is (8, 4), so the corner is 10 + 10 + 8 - 2 = 26 by 10 + 5 + 4 - 1 = 18. At 270 degrees the offset is (-4, 8), which gives 14 by 22. At 0 degrees the member simply lands at (10, 10). The rows for 90 and 270 degrees differ, so a sine with the wrong sign fails on both of them. The size stays 4 by 2 in every row, because the turn goes into the member's angle and not into its rectangle. GetAngle is expected to equal the group's angle in each row.

Each row builds its own canvas and group, since ungrouping uses them up. Inside the loop I assert that a single child remains and that it is the member created before. That keeps the later checks from describing the wrong object. The pointer stays good because ungrouping hands the members themselves to the canvas, and the canvas of that row owns the member until the loop body ends.

For the group made from a list, I also look at the members before ungrouping. The group is {10, 12, 26, 12}, so the first member belongs at {0, 0, 5, 5} and the second at {20, 8, 6, 4}, since 30 - 10 is 20 and 20 - 12 is 8. At present only the final positions are compared, so an error in making the coordinates relative could be cancelled by the opposite error in ungrouping. Checking the middle state separates the two steps.

No existing expectation is given up. Each replaced pair of X and Y checks goes into ExpectRect with the same values and the same kind of comparison, plus the width and height. The move test also gets a step of (-10, -10) from {2.5, 0, 10, 10}, which has to end at {0, 0, 10, 10}, so both axes are stopped in one call. The new numbers rest on the rules that the present checks state, but the handle rows in the reverse direction still have to be confirmed by running the tests.

@@ -28,19 +28,31 @@
     return parent.AddChild(std::make_unique<TQV_CardObject>(qvCardUnknown, nullptr, r));
 }
 
+// Compares all four numbers, so a size that changes along with the place is noticed. The text
+// names the object or the case, since a failure is reported at a line in here.
+void ExpectRect(const TQVRectF& actual, const TQVRectF& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.X, expected.X);
+    EXPECT_FLOAT_EQ(actual.Y, expected.Y);
+    EXPECT_FLOAT_EQ(actual.Width, expected.Width);
+    EXPECT_FLOAT_EQ(actual.Height, expected.Height);
+}
+
 } // namespace
 
 TEST(CardGeometry, MoveRelativeClampsAtZero)
 {
     TQV_CardObject o(qvCardUnknown, nullptr, {3, 4, 10, 10});
     o.MoveRelative(-5, 0);
-    EXPECT_FLOAT_EQ(o.FRect.X, 0);
-    EXPECT_FLOAT_EQ(o.FRect.Y, 4);
+    // The object stops at the edge as a whole; it is not cut off there.
+    ExpectRect(o.FRect, {0, 4, 10, 10}, "stopped at the left");
     // Starts from the clamped 0, not from the -2 that 3 - 5 would have given, so X becomes 2.5 and
     // not 0.5. Each axis clamps by itself.
     o.MoveRelative(2.5f, -10);
-    EXPECT_FLOAT_EQ(o.FRect.X, 2.5f);
-    EXPECT_FLOAT_EQ(o.FRect.Y, 0);
+    ExpectRect(o.FRect, {2.5f, 0, 10, 10}, "stopped at the top");
+    o.MoveRelative(-10, -10);
+    ExpectRect(o.FRect, {0, 0, 10, 10}, "stopped on both axes");
 }
 
 TEST(CardGeometry, SetAngleNormalisesOnce)
@@ -102,14 +114,24 @@
         {{10, 10, 4, -6}, htTHandle, htBHandle, {10, 4, 4, 6}},
         {{10, 10, 4, 6}, htRTHandle, htRTHandle, {10, 10, 4, 6}},
         {{10, 10, -4, 6}, htObjArea, htObjArea, {6, 10, 4, 6}},
+        // The way back, from the right and bottom handles.
+        {{10, 10, -4, 5}, htRHandle, htLHandle, {6, 10, 4, 5}},
+        {{10, 10, 4, -6}, htBHandle, htTHandle, {10, 4, 4, 6}},
+        {{10, 10, -4, -6}, htRBHandle, htLTHandle, {6, 4, 4, 6}},
+        // A corner that flips on one axis becomes its neighbour; a side ignores the other axis.
+        {{10, 10, -4, 6}, htRTHandle, htLTHandle, {6, 10, 4, 6}},
+        {{10, 10, 4, -6}, htRBHandle, htRTHandle, {10, 4, 4, 6}},
+        {{10, 10, 4, -6}, htLHandle, htLHandle, {10, 4, 4, 6}},
     };
     for (const auto& c : cases) {
+        const std::string what = "handle " + std::to_string(int(c.in)) + ", size " +
+                                 std::to_string(c.rect.Width) + " x " + std::to_string(c.rect.Height);
         TQV_CardObject o(qvCardUnknown, nullptr, c.rect);
-        EXPECT_EQ(o.NormalizeRect(c.in), c.out);
-        EXPECT_FLOAT_EQ(o.FRect.X, c.after.X);
-        EXPECT_FLOAT_EQ(o.FRect.Y, c.after.Y);
-        EXPECT_FLOAT_EQ(o.FRect.Width, c.after.Width);
-        EXPECT_FLOAT_EQ(o.FRect.Height, c.after.Height);
+        EXPECT_EQ(o.NormalizeRect(c.in), c.out) << what;
+        ExpectRect(o.FRect, c.after, what);
+        // The size is positive now, so a second call finds nothing to mirror.
+        EXPECT_EQ(o.NormalizeRect(c.out), c.out) << what;
+        ExpectRect(o.FRect, c.after, what + ", second call");
     }
 }
 
@@ -195,10 +217,9 @@
     EXPECT_EQ(canvas.GetChild(3), last);
     // Group origin plus member origin, rounded to whole units: 10 + 2.4 = 12.4 gives 12, and 10 +
     // 3.6 = 13.6 gives 14. The nested member adds both groups: 10 + 5 + 1 = 16.
-    EXPECT_FLOAT_EQ(child->FRect.X, 12);
-    EXPECT_FLOAT_EQ(child->FRect.Y, 14);
-    EXPECT_FLOAT_EQ(deep->FRect.X, 16);
-    EXPECT_FLOAT_EQ(deep->FRect.Y, 16);
+    // Both keep the size they had in their group.
+    ExpectRect(child->FRect, {12, 14, 4, 4}, "member of the outer group");
+    ExpectRect(deep->FRect, {16, 16, 2, 2}, "member of the nested group");
     EXPECT_GT(designer.Modified, 0);
     // The designer is a local, so it must be uninstalled before it goes out of scope.
     SetCardDesigner(nullptr);
@@ -210,11 +231,13 @@
     TQV_CardObject* a = AddPlain(canvas, {10, 12, 5, 5});
     TQV_CardObject* b = AddPlain(canvas, {30, 20, 6, 4});
     TQV_CardObjectGroup* g = TQV_CardObjectGroup::CreateFromList({a, b}, &canvas);
-    EXPECT_FLOAT_EQ(g->FRect.X, 10);
-    EXPECT_FLOAT_EQ(g->FRect.Y, 12);
     // The group is the union of both boxes: X from 10 to 36 and Y from 12 to 24.
-    EXPECT_FLOAT_EQ(g->FRect.Width, 26);
-    EXPECT_FLOAT_EQ(g->FRect.Height, 12);
+    ExpectRect(g->FRect, {10, 12, 26, 12}, "group");
+    // Members count from the group's corner: 30 - 10 = 20 and 20 - 12 = 8 for the second. Checked
+    // here because ungrouping could cancel an error made while grouping.
+    ASSERT_EQ(g->ChildCount(), 2);
+    ExpectRect(g->GetChild(0)->FRect, {0, 0, 5, 5}, "first member");
+    ExpectRect(g->GetChild(1)->FRect, {20, 8, 6, 4}, "second member");
     // The caller removes the listed objects; the group holds copies.
     canvas.RemoveChild(a).reset();
     // Both originals are destroyed here, so a and b may no longer be used; the checks below go
@@ -222,25 +245,37 @@
     canvas.RemoveChild(b).reset();
     canvas.Ungroup();
     ASSERT_EQ(canvas.ChildCount(), 2);
-    EXPECT_FLOAT_EQ(canvas.GetChild(0)->FRect.X, 10);
-    EXPECT_FLOAT_EQ(canvas.GetChild(0)->FRect.Y, 12);
-    EXPECT_FLOAT_EQ(canvas.GetChild(1)->FRect.X, 30);
-    EXPECT_FLOAT_EQ(canvas.GetChild(1)->FRect.Y, 20);
+    ExpectRect(canvas.GetChild(0)->FRect, {10, 12, 5, 5}, "first object after ungrouping");
+    ExpectRect(canvas.GetChild(1)->FRect, {30, 20, 6, 4}, "second object after ungrouping");
 }
 
 TEST(CardGeometry, RotatedGroupTurnsItsMembersOnUngroup)
 {
-    TQV_CardCanvas canvas(nullptr, {0, 0, 90, 50});
-    auto g = std::make_unique<TQV_CardObjectGroup>(nullptr, TQVRectF{10, 10, 20, 10});
-    g->FRotationAngle = 90;
-    TQV_CardObject* c = AddPlain(*g, {0, 0, 4, 2});
-    canvas.AddChild(std::move(g));
-    canvas.Ungroup();
-    // Centre (2, 1) in the group turns about (10, 5) by 90 degrees to (14, -3); plus (10, 10).
-    EXPECT_FLOAT_EQ(c->FRect.X, 22);
-    // The centre lands at (24, 7); taking off half of the 4 x 2 size gives (22, 6).
-    EXPECT_FLOAT_EQ(c->FRect.Y, 6);
-    EXPECT_EQ(c->GetAngle(), 90);
+    // The member's centre (2, 1) lies (-8, -4) from the group's centre (10, 5), and each quarter
+    // turn takes an offset (x, y) to (-y, x). At 90 degrees that is (4, -8), so the centre turns to
+    // (14, -3); plus the group's origin (10, 10) it lands at (24, 7), and taking off half of the
+    // 4 x 2 size gives (22, 6). The rows for 90 and 270 tell the two directions apart.
+    const struct {
+        int32_t angle;
+        TQVRectF after;
+    } cases[] = {{0, {10, 10, 4, 2}},
+                 {90, {22, 6, 4, 2}},
+                 {180, {26, 18, 4, 2}},
+                 {270, {14, 22, 4, 2}}};
+    for (const auto& c : cases) {
+        const std::string what = "group at " + std::to_string(c.angle) + " degrees";
+        TQV_CardCanvas canvas(nullptr, {0, 0, 90, 50});
+        auto g = std::make_unique<TQV_CardObjectGroup>(nullptr, TQVRectF{10, 10, 20, 10});
+        g->FRotationAngle = float(c.angle);
+        TQV_CardObject* member = AddPlain(*g, {0, 0, 4, 2});
+        canvas.AddChild(std::move(g));
+        canvas.Ungroup();
+        ASSERT_EQ(canvas.ChildCount(), 1) << what;
+        ASSERT_EQ(canvas.GetChild(0), member) << what;
+        // The turn goes into the member's angle; its rectangle keeps the 4 x 2 size.
+        ExpectRect(member->FRect, c.after, what);
+        EXPECT_EQ(member->GetAngle(), c.angle) << what;
+    }
 }
 
 TEST(CardDrag, PayloadCursorAndFreedObject)
